Playing a single level can leave its temporary directory behind. When the temporary asset root cannot be written in full, for example because the disk is full or the level document cannot be serialised, `PlaySingleLevel` throws as it should, but the `quillfen-level-…` directory and whatever was already written into it stay in the system's temporary directory. The level generator plays many candidates this way, so failures can pile up, and on a full disk the leftovers make matters worse. A failed set-up should clean up after itself just as a finished play does, with the same exception still reaching the caller.

`SingleLevelRoot` does two jobs in one constructor. It creates a directory under `temp_directory_path()`, and it then fills that directory with the optional level document and the level database. Its destructor calls `remove_all` on `_root`, which is meant to guarantee that the directory disappears when the object goes.

That guarantee fails when the constructor itself throws. C++ runs a destructor only for an object whose constructor has completed, so an exception from the constructor body skips `~SingleLevelRoot` entirely. The members are destroyed, but `_root` is only a `std::filesystem::path`, and destroying a path does nothing to the disk. Several steps after the first `create_directories` can throw: the creation of the template's parent directory, the explicit `runtime_error` in `Write`, and `content.dump()`, which by default rejects strings that are not valid UTF-8.

Take `templatePath` `Levels/Meadow` with a document that contains the string `"\xff"`, played first in a process with id 4242. At present the constructor creates `quillfen-level-4242-0/Configuration` and `quillfen-level-4242-0/Levels`, `Write` opens `Levels/Meadow.json`, and `dump()` throws. The caller gets the exception, while the directory stays behind with an empty `Meadow.json` in it. With the directory held by a member that cleans up after itself, the same input throws the same exception, but `quillfen-level-4242-0` is deleted during unwinding.

A full disk shows why this matters in practice. Suppose the document is written and the flush of `Configuration/PrefabLevelDatabase.json` then fails. Today the document stays on a disk that has no room left, and the next attempt takes the next counter value and may leave another directory. `CandidatePlayer` plays generated levels through `PlaySingleLevel`, so a long generator run is probably where such leftovers would add up.

The fix I prefer is to give the directory its own small owner, `TemporaryDirectory`, and to make it a member of `SingleLevelRoot`. Members are fully constructed before the constructor body starts, so from then on any exception in the body destroys `_directory` and removes the tree. The alternative is a `try`/`catch` around the body that calls `remove_all` and rethrows. That would work, but it would duplicate the clean-up in the destructor, and the guarantee would depend on every later step staying inside the `try` block.

The new owner must not have the same flaw, so its constructor creates only the top directory, with `create_directory`, as its last step. If `temp_directory_path()` or that call throws, this object has created nothing that needs removing. The `Configuration` subdirectory is still created by `SingleLevelRoot`, at a point where the owner already exists. `create_directory` accepts an existing directory just as `create_directories` does, so that behaviour does not change. The name pattern and the atomic counter stay the same too.

The clean-up can now run while another exception is in flight, which makes the existing `std::error_code` overload of `remove_all` more important: a destructor that throws during unwinding ends the program. That call therefore moves over as it is. In `Write`, the `ofstream` is a local variable, so it is closed before the directory is removed. The deleted copy operations move to `TemporaryDirectory` as well, and because it is a member, `SingleLevelRoot` remains non-copyable without declaring that again. The comment at the top of the file has to mention the failed set-up, since it describes removal only after a play.

Callers should notice nothing apart from the missing leftovers. `PlaySingleLevel` keeps its signature, and the text `cannot write …` still contains the full path of the file. On a successful set-up the root still lives until `PlayLevels` has returned, because it is a named local. One thing still has to be checked: stack unwinding is only certain when the exception is caught somewhere, so the commands that reach this code should have a handler further up, which is probably the case.

A test can go through `PlaySingleLevel` with the temporary directory pointed at an empty folder of its own. The document with `"\xff"` is a good trigger, because it fails in the same way on every machine and does not depend on permissions or disk space. The test should check that the call throws and that the folder is empty afterwards. A second case could make the template's parent directory impossible to create, for instance with an overlong path component, to cover a failure outside `Write`.

@@ -1,7 +1,7 @@
 /*
  * Plays one level by itself: it writes a temporary asset root whose database holds a single
  * record, puts that root ahead of the given ones and runs PlayLevels on the list. SingleLevelRoot
- * owns the directory and removes it when the play is over.
+ * holds the directory, which is removed when the play is over or the root cannot be written.
  */
 #include "app/SingleLevelPlay.h"
 
@@ -18,21 +18,44 @@
 
 namespace {
 
+// A directory under the system's temporary one, removed with all it holds when the object goes. Whoever
+// fills it keeps it as a member, so that it is removed even when the owner's constructor throws.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        // The process id keeps concurrent processes apart, and the atomic counter keeps apart the
+        // directories made within one process.
+        static std::atomic<int> next{0};
+        _path =
+            std::filesystem::temp_directory_path() / fmt::format("quillfen-level-{}-{}", getpid(), next++);
+        // The last step: nothing may throw here once the directory exists.
+        std::filesystem::create_directory(_path);
+    }
+    ~TemporaryDirectory() {
+        // With an error code remove_all reports a failure instead of throwing, and an exception
+        // leaving a destructor would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    // A copy would delete the directory while the other object still needs it.
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // An asset root placed before the shipped one, holding a level database that lists only the level (and
 // the level's template when it is not among the assets). Removed when it goes.
 class SingleLevelRoot {
 public:
     explicit SingleLevelRoot(const SingleLevel& level) {
-        // The process id keeps concurrent processes apart, and the atomic counter keeps apart the
-        // roots made within one process.
-        static std::atomic<int> next{0};
-        _root =
-            std::filesystem::temp_directory_path() / fmt::format("quillfen-level-{}-{}", getpid(), next++);
-        std::filesystem::create_directories(_root / "Configuration");
+        std::filesystem::create_directories(path() / "Configuration");
         if (level.document) {
             // Opening a file does not create its directories, so for `Levels/Meadow` the `Levels`
             // directory has to exist before `Levels/Meadow.json` is written.
-            std::filesystem::create_directories((_root / (level.templatePath + ".json")).parent_path());
+            std::filesystem::create_directories((path() / (level.templatePath + ".json")).parent_path());
             Write(level.templatePath + ".json", *level.document);
         }
         const nlohmann::json record = {{"prefab", {{"asset", level.templatePath}}},
@@ -40,25 +63,16 @@
         Write("Configuration/PrefabLevelDatabase.json",
               {{"type", "PrefabLevelDatabase"}, {"fields", {{"Levels", {record}}}}});
     }
-    ~SingleLevelRoot() {
-        // With an error code remove_all reports a failure instead of throwing, and an exception
-        // leaving a destructor would end the program.
-        std::error_code ignored;
-        std::filesystem::remove_all(_root, ignored);
-    }
-    // A copy would delete the directory while the other object still needs it.
-    SingleLevelRoot(const SingleLevelRoot&) = delete;
-    SingleLevelRoot& operator=(const SingleLevelRoot&) = delete;
-    const std::filesystem::path& path() const { return _root; }
+    const std::filesystem::path& path() const { return _directory.path(); }
 
 private:
     void Write(const std::string& file, const nlohmann::json& content) {
-        std::ofstream out(_root / file, std::ios::binary | std::ios::trunc);
+        std::ofstream out(path() / file, std::ios::binary | std::ios::trunc);
         out << content.dump();
         // Catches a failed open too, since the stream then stays in its failed state.
-        if (!out.flush()) throw std::runtime_error(fmt::format("cannot write {}", (_root / file).string()));
+        if (!out.flush()) throw std::runtime_error(fmt::format("cannot write {}", (path() / file).string()));
     }
-    std::filesystem::path _root;
+    TemporaryDirectory _directory;
 };
 
 }  // namespace
